The cutter fuzz target starts the cutter only at the document element. RKSVGCutter promises more: `findCutMarks()` and `cut()` take any element and answer for what lies at or below it. A search that runs past the end of its subtree, or that is misled by a mark above its starting point, goes unnoticed today.

Please make the target also start the cutter at elements inside the drawing. It should check the marks found, the number, ids and contents of the snippets, and that the input document stays unchanged. The checks made from the document element must stay as strict as they are.

The function `check` builds one cutter, calls `findCutMarks(root)` and compares the result with its own list of expected marks. It then calls `cutter.cut(root)` on the same document element. The header of RKSVGCutter describes `findCutMarks` as giving the outermost marked elements at or below `element`, and `cut` as giving the snippets of the marks below or at `svgElement`. From the document element, "at or below" covers the whole document, so the boundary of the subtree is never put to the test.

That boundary is a real place for a mistake. `RKXMLParser::nextElement` is documented as not bounded by any subtree, and a search built on it without a stop would be correct from the document element and wrong from anywhere else. I do not claim that the cutter works that way, only that the present checks could not tell the difference.

The expected list also assumes a start at the document element. `hasMarkedAncestor` climbs from the parent of `e` through every ancestor element and rejects `e` when one of them is a mark. For an inner start this is wrong, because a mark above the start is outside the search. I therefore replace it with `isOutermostMark`, which climbs from `e` itself, returns false at any other mark and returns true on reaching `start`. If the climb leaves the tree without meeting `start`, the element is not in the subtree and the answer is false. With `start` equal to the document element this accepts exactly what the old condition accepted, so the existing comparison keeps its strength.

Take a drawing with an `svg` root holding a `g` and then a `rect` with class "cut" and id "b", where the `g` contains a `path` with class "cut" and id "a". Under the present lines the only search starts at `svg` and expects a and b. Under the new lines the list `all` has four elements, index 2 is the `path`, and the extra starts are the `path` and its parent `g`. Both must give only a. A search that ran on past the `g` would return a and b there, and the run would stop.

A second case covers marks above the start. Let the `g` carry class "cut" and id "a", and let it hold a `path` with class "cut" and id "b" followed by a plain `path`. From the document element the expected mark is a, since b lies inside it. The middle element is now the path b, and starting there the expected mark is b, because the header speaks of the outermost marks at or below the given element. Starting at the `g` gives a again.

For choosing the starts, trying every element would make the work grow at least with the square of the number of elements, which is costly in a fuzz target. I take the middle element in document order and its parent, leaving out the document element. The choice depends only on the drawing, so a saved input reproduces its finding, and the input format does not change. The parent always has at least one child, so the second start is useful even when the middle element is a leaf. In a document with one element the middle is the root itself, and no extra start is made.

For each inner start I check the marks, the number of snippets, each id, each content against `createSubTree`, and the canonical text of the document before and after `cut`. I leave the box and matrix out. The snippet header describes them within the whole drawing, while the wording for `cut` does not settle what is rendered when the start is an inner element. An assertion there would rest on a guess, so the matrix comparison stays with the full drawing.

The cost is up to two more `cut` calls per call of `check`, and probably a rendering for each, so throughput drops somewhat. That seems a fair price for covering the documented argument of both functions. The comment at the top of the file lists the properties, so it has to mention the inner starts too. Nothing outside this target needs to change, because `cutAttribute()` and `cutValue()` are already public and give the helper all it needs.

@@ -4,6 +4,8 @@
 // an "svg" element, which parses back to the mark (up to white space); its id the mark's. The input document is not
 // changed. Where the renderer places a mark whose ancestors are plain groups with transforms the
 // reader accepts, its matrix is the reader's accumulated transform of the mark's parent.
+// Started at an inner element, the cutter finds the outermost marks at or below that element,
+// whatever is marked above or beside it, with the same ids and contents.
 #include "FuzzSupport.h"
 
 #include <RKSVGCutter.h>
@@ -29,10 +31,15 @@
     return e.hasAttribute(attribute) && e.attribute(attribute) == value;
 }
 
-bool hasMarkedAncestor(const QDomElement& e, const QString& attribute, const QString& value)
+// Whether `e` is a mark at or below `start` that lies in no other mark at or below `start`.
+bool isOutermostMark(const QDomElement& e, const QDomElement& start, const QString& attribute, const QString& value)
 {
-    for (QDomNode node = e.parentNode(); node.isElement(); node = node.parentNode()) {
-        if (isMark(node.toElement(), attribute, value))
+    if (!isMark(e, attribute, value))
+        return false;
+    for (QDomNode node = e; node.isElement(); node = node.parentNode()) {
+        if (node != e && isMark(node.toElement(), attribute, value))
+            return false;
+        if (node == start)
             return true;
     }
     return false;
@@ -55,18 +62,46 @@
     return true;
 }
 
+QVector<QDomElement> outermostMarks(const QVector<QDomElement>& all, const QDomElement& start, const QString& attribute, const QString& value)
+{
+    QVector<QDomElement> marks;
+    for (const QDomElement& e : all) {
+        if (isOutermostMark(e, start, attribute, value))
+            marks.append(e);
+    }
+    return marks;
+}
+
+// The cutter started at an inner element. Boxes and matrices are left out: they are
+// promised within the whole drawing only.
+void checkInner(const QDomDocument& document, const QVector<QDomElement>& all, const QDomElement& start, const RKSVGCutter& cutter)
+{
+    const QList<QDomElement> marks = cutter.findCutMarks(start);
+    fuzz::require(marks.toVector() == outermostMarks(all, start, cutter.cutAttribute(), cutter.cutValue()));
+    const QString before = fuzz::canonical(document);
+    const QList<RKSVGSnippet> snippets = cutter.cut(start);
+    fuzz::require(fuzz::canonical(document) == before);
+    fuzz::require(snippets.size() == marks.size());
+    for (int i = 0; i < snippets.size(); ++i) {
+        fuzz::require(snippets.at(i).ID() == marks.at(i).attribute(STR_ID));
+        fuzz::require(snippets.at(i).content() == cutter.createSubTree(marks.at(i)));
+    }
+}
+
 void check(const QDomDocument& document, const QVector<QDomElement>& all, const QString& attribute, const QString& value,
     const QSet<QString>& uniqueIds, bool hasStyles)
 {
     const QDomElement root = document.documentElement();
     const RKSVGCutter cutter(attribute, value);
     const QList<QDomElement> marks = cutter.findCutMarks(root);
-    QVector<QDomElement> expected;
-    for (const QDomElement& e : all) {
-        if (isMark(e, attribute, value) && !hasMarkedAncestor(e, attribute, value))
-            expected.append(e);
+    fuzz::require(marks.toVector() == outermostMarks(all, root, attribute, value));
+
+    // The middle element and its parent: a choice that depends on the drawing alone.
+    QDomElement start = all.value(all.size() / 2);
+    for (int i = 0; i < 2 && !start.isNull() && start != root; ++i) {
+        checkInner(document, all, start, cutter);
+        start = start.parentNode().toElement();
     }
-    fuzz::require(marks.toVector() == expected);
 
     const QString before = fuzz::canonical(document);
     const QList<RKSVGSnippet> snippets = cutter.cut(root);
